The update feed's `pub_date` is meant to be an optional RFC 3339 date, but `parse_feed` takes any text for it. A feed with `"pub_date": "16 Dec 2026"` or the impossible day `2026-02-30T12:00:00Z` parses cleanly, and the bad text ends up in `Release::date` as if it were a date.

Such a feed should be refused with an error that quotes the value and says it is not an RFC 3339 date. A plain date without a time should still be accepted, and a missing, null or empty `pub_date` should still mean that no date is given.

`parse_feed` reads `pub_date` through `text_member` with `required` set to false. That call settles one question, namely whether the member is a text, and the result is then moved straight into `release.date`. `feed.hpp` documents the field as an optional RFC 3339 date, gives `2026-12-16T12:00:00Z` as the example, and promises that every fault is an error with its reason. A text that is not a date is such a fault, and at present it goes unnoticed.

Two inputs show it. With `"16 Dec 2026"`, `text_member` returns the string, `date` holds a value, and `release.date` becomes `16 Dec 2026`. With `"2026-02-30T12:00:00Z"` the same happens, although February has no 30th day. Under the new lines the first value fails because its first ten characters, `16 Dec 202`, do not have the form `0000-00-00`. The second passes that form check and then fails because `year_month_day::ok()` is false for it. Both give an error such as "the update feed's pub_date 16 Dec 2026 is not an RFC 3339 date". The documented example passes every step and is stored unchanged.

I considered clearing a bad date and carrying on, since the field is optional. That would hide a mistake in the published feed, and it would not fit the present rule: a `pub_date` that is a number is already an error through `text_member`, so optional here means that the member may be absent, not that its content is ignored. Returning an error treats both kinds of wrong value alike. The cost is that a badly written date now stops the feed from being read, which I accept because the format is documented.

The check belongs in `parse_feed` and not in `text_member`, because `text_member` also reads `notes`, which is free text. A separate predicate in the anonymous namespace keeps the general member rules apart from the rule for this one field. For the calendar part I use `std::chrono::year_month_day`, which knows month lengths and leap years, so no table of days is needed. The file already relies on C++20, so that type is no new demand on the language version. I avoid `std::chrono::parse`, because its library support is less even and it would need a stream.

RFC 3339 leaves some latitude, and the check should not be stricter than the standard. It allows a lower-case `t` and `z`, a space between date and time, a fraction of a second with any number of digits, and a numeric offset such as `+02:00`. A second of 60 is legal for a leap second. I accept 60 in any minute, because deciding which minutes really had one needs outside data. A time without `Z` or an offset is refused, because the standard requires one. I also accept a bare `2026-12-16`, because it is the standard's own full-date form and the header only says "date".

Empty text needs care. `text_member` returns an empty string for a missing or null optional member, so the check has to skip an empty `date`, or every feed without a `pub_date` would fail. An explicit `""` looks the same at that point and keeps meaning that no date is given.

The predicate slices the text, so I have to be sure that no index runs past the end. `has_form` compares both lengths as well as the characters, so `two_digits` only reads from a part whose length is already confirmed. Taking `substr(1, 8)` is safe because the empty remainder has returned before it. A fraction that is just a dot, or one that runs to the end of the text with no offset, is refused.

The signature of `parse_feed` stays the same, and the updater passes it the feed text and `this_platform()` as before. The date is checked before `platforms` is looked up, so a feed with faults in both reports the date. Tests should pin down the documented example, a bare date, an offset with a fraction, and the empty and null cases. They should also cover refusals for free text, February 30th, hour 24 and a missing offset, and check that the message quotes the value.

@@ -1,11 +1,15 @@
 /*
  * Reads the update feed into a Release without exceptions. The top-level version is required and
- * must parse as a semantic version, while notes and pub_date are optional. The entry for the given
+ * must parse as a semantic version, while notes and pub_date are optional. A pub_date that is not
+ * empty must be an RFC 3339 date, with or without a time. The entry for the given
  * platform under "platforms" must be an object holding a required url and signature. text_member
  * applies the rules for missing, null and non-text members. The first fault found is the error
  * returned.
  */
 #include "feed.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,46 @@
     return Error{"the update feed's " + std::string(where) + std::string(key) + " is not a text"};
   }
   return member->get<std::string>();
+}
+
+// Whether `text` has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number written by the two digits at `at`; the caller has checked that they are digits.
+unsigned two_digits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Whether `text` is an RFC 3339 date, "2026-12-16", or date and time, "2026-12-16T12:00:00Z".
+bool is_rfc3339(std::string_view text) {
+  const auto day = text.substr(0, 10);
+  if (!has_form(day, "0000-00-00")) return false;
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(static_cast<int>(two_digits(day, 0) * 100 + two_digits(day, 2))),
+      std::chrono::month(two_digits(day, 5)), std::chrono::day(two_digits(day, 8))};
+  if (!calendar_day.ok()) return false;
+  text.remove_prefix(day.size());
+  if (text.empty()) return true;
+
+  // The standard also allows a lower-case "t" or "z", and a space in place of the "T".
+  if (text[0] != 'T' && text[0] != 't' && text[0] != ' ') return false;
+  const auto time = text.substr(1, 8);
+  if (!has_form(time, "00:00:00")) return false;
+  // Second 60 is a leap second.
+  if (two_digits(time, 0) > 23 || two_digits(time, 3) > 59 || two_digits(time, 6) > 60) return false;
+  text.remove_prefix(1 + time.size());
+  if (text.starts_with('.')) {
+    const auto end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    text.remove_prefix(end);
+  }
+  if (text == "Z" || text == "z") return true;
+  return (has_form(text, "+00:00") || has_form(text, "-00:00")) && two_digits(text, 1) <= 23 &&
+         two_digits(text, 4) <= 59;
 }
 
 }  // namespace
@@ -58,6 +102,10 @@
   release.notes = std::move(*notes);
   auto date = text_member(feed, "pub_date", "", false);
   if (!date) return date.error();
+  // An empty text stands for a feed without a date.
+  if (!date->empty() && !is_rfc3339(*date)) {
+    return Error{"the update feed's pub_date " + *date + " is not an RFC 3339 date"};
+  }
   release.date = std::move(*date);
 
   const auto platforms = feed.find("platforms");
